The tests for the silent sound and music objects call Init and Release back to back and only then check the other operations. So those answers are checked only after Release, although the frame sets the volume on an object that it has initialised. An operation that answered differently between Init and Release would go unnoticed.

Please have the answers in both tables checked while the object is initialised as well as after it is released, with the same expected values. A failure should say in which of the two states it occurred, because the operation's number alone no longer settles that.

Both tables begin with the same two rows, Init and then Release, and ExpectAnswers walks a table once from top to bottom. By the time the third row runs, the object has already been released. The opening comment concludes that the remaining rows show the answers do not depend on the object being initialised, but a single pass after Release covers only one of the two states. The initialised state lasts exactly from the first row to the second, and no other operation is called within it.

That is the wrong half to leave out. The frame uses Init, SetVolume and Release on these interfaces, and it lets the library go after Release, so a volume call belongs between the other two. The silent objects are meant to give fixed answers in either state. I want the tests to establish that, instead of inferring it from one of them.

Take the sound row at position 7, which calls SetVolume(50, 1) and expects 1. Under the present lines it runs once, after Release. If SetVolume returned false while the object was initialised and true otherwise, the row would still see 1 and pass. Under the new lines the same row runs first between Init and Release, where that faulty version gives 0 against an expected 1 and fails, and then again after Release, where it gives 1. The music row at position 12, SetVolume(80) with the answer 1, gains the same coverage.

The simplest alternative is to move the Release row to the end of each table. That would cover the initialised state but give up the check after Release, so it exchanges one gap for another. Copying the tables is no better, because the two copies would have to be kept in step by hand. Another option is to let ExpectAnswers treat the first two elements of the vector as Init and Release, but then a row inserted at the top would silently change what the helper does. Passing the two as separate Slot parameters makes their role explicit and leaves the other rows as they are.

The helper then has a plain sequence: check Init, run the table, check Release, run the table again. The comparison of a single row moves into a function of its own, ExpectAnswer, since Init, Release and both passes all need it. It keeps SCOPED_TRACE with the position and keeps EXPECT_EQ, so a wrong answer still does not stop the rows after it. This also holds for Init: if it gives the wrong answer, the table is still run and the other mismatches are reported too.

With two passes, the position no longer identifies a failure completely. I therefore put a second trace around each loop, reading "between Init and Release" or "after Release". Each one has its own block, so it ends with its loop and does not attach itself to the Release check or to the other pass. A failure of Init or Release itself carries only its position, which is enough because each of them is called once per table.

Running a row twice needs a moment's thought, because both objects are process-wide and the lambdas capture by reference. The integers a, b, c and d are declared in the test body and outlive the whole ExpectAnswers call, so the second pass writes to valid storage. The last lifecycle call is still Release, so whichever test runs next finds the object released, just as it does today. BNullSound declares no data of its own, and every one of its operations is meant to give a fixed answer. I expect the same of BNullMusic, so the existing numbers should hold in both passes without adjustment.

What the tests should pin down is that one set of expected values serves both states, which is why the values are written once and shared. Init for sound still receives the environment, a null window and 16, and Init for music still receives the environment and a null window, each expecting 1. The opening comment has to change along with the helper, because it says that Init and Release come first in both tables and bases its conclusion on that.

@@ -1,9 +1,10 @@
 /*
  * Calls the operations of the silent sound and music objects and compares each result with a fixed
- * number. The calls are held as rows of a table, and ExpectAnswers runs them in the order listed.
+ * number. The calls are held as rows of a table, and ExpectAnswers runs them in the order listed,
+ * once between Init and Release and once more after Release.
  * Both objects are process-wide instances, so whatever one row or test did to them is still there
- * for the next. In both tables Init and Release come first, so the remaining rows also show that
- * the answers do not depend on the object being initialised.
+ * for the next. Init and Release are kept out of the tables and handed over on their own; the two
+ * runs together show that the answers do not depend on the object being initialised.
  */
 #include "foundation/Environment.h"
 #include "frame/BNullMusic.h"
@@ -33,10 +34,28 @@
 };
 
 // Compares with EXPECT and not ASSERT, so one wrong answer does not hide those in later rows.
-void ExpectAnswers(const std::vector<Slot>& slots) {
-    for (const Slot& slot : slots) {
-        SCOPED_TRACE(slot.position);
-        EXPECT_EQ(slot.call(), slot.answer);
+void ExpectAnswer(const Slot& slot) {
+    SCOPED_TRACE(slot.position);
+    EXPECT_EQ(slot.call(), slot.answer);
+}
+
+// Runs the table in both states of the object, with the same answers expected in each. The outer
+// trace names the state, since the position alone would not tell the two runs apart. The object is
+// left released.
+void ExpectAnswers(const Slot& init, const Slot& release, const std::vector<Slot>& slots) {
+    ExpectAnswer(init);
+    {
+        SCOPED_TRACE("between Init and Release");
+        for (const Slot& slot : slots) {
+            ExpectAnswer(slot);
+        }
+    }
+    ExpectAnswer(release);
+    {
+        SCOPED_TRACE("after Release");
+        for (const Slot& slot : slots) {
+            ExpectAnswer(slot);
+        }
     }
 }
 
@@ -49,12 +68,13 @@
     int32_t b = 0;
     int32_t c = 0;
     int32_t d = 0;
+    const Slot init{
+        3, [&] { return static_cast<int64_t>(sound.Init(VQ::GetEnvironment(), nullptr, 16)); }, 1};
+    const Slot release{4, [&] { return static_cast<int64_t>(sound.Release()); }, 1};
     // The arguments are mostly 7, so an operation that handed one of them back would not pass for
     // a fixed 0 or 1. A new row needs an answer that was really observed as a constant, and a void
     // operation needs the kNothing form.
-    ExpectAnswers({
-        {3, [&] { return static_cast<int64_t>(sound.Init(VQ::GetEnvironment(), nullptr, 16)); }, 1},
-        {4, [&] { return static_cast<int64_t>(sound.Release()); }, 1},
+    ExpectAnswers(init, release, {
         {7, [&] { return static_cast<int64_t>(sound.SetVolume(50, 1)); }, 1},
         {14, [&] { return static_cast<int64_t>(sound.Op14(7, 7, 7, &a, &b, &c, &d)); }, 1},
         {5,
@@ -160,9 +180,10 @@
     // Music has its own numbering and signatures: its Init takes two arguments where the sound's
     // takes three, and the same operation number can answer differently, as Op15 does with 0 here
     // and 1 for sound.
-    ExpectAnswers({
-        {9, [&] { return static_cast<int64_t>(music.Init(VQ::GetEnvironment(), nullptr)); }, 1},
-        {10, [&] { return static_cast<int64_t>(music.Release()); }, 1},
+    const Slot init{
+        9, [&] { return static_cast<int64_t>(music.Init(VQ::GetEnvironment(), nullptr)); }, 1};
+    const Slot release{10, [&] { return static_cast<int64_t>(music.Release()); }, 1};
+    ExpectAnswers(init, release, {
         {12, [&] { return static_cast<int64_t>(music.SetVolume(80)); }, 1},
         {11, [&] { return static_cast<int64_t>(music.Op11()); }, 1},
         {13, [&] { return static_cast<int64_t>(music.Op13()); }, 0},
